Saving a picture over an existing one loses what the user has set up at that path. If the path is a symbolic link, the link is replaced by a plain file and the picture it names stays old. If a regular file is there, its permission bits fall back to the default ones.

A save should go through the link to the file it names, even one that does not exist yet, and a replaced regular file should keep its read, write and execute permissions. If the linked place cannot be written, the save should fail and leave the link alone. Circular links, and links that end at something other than a regular file, may be replaced as today.

`replaceFile` builds a temporary name from `path`, fills that file and then calls `std::rename` onto `path`. This gives the guarantee that matters most: a reader sees the old picture or the new one, never half of one. The price is that the directory entry is replaced rather than the contents of the file behind it, so whatever was attached to the old entry is lost unless the code carries it over. At present it carries over nothing.

Two things are lost that a user can easily have set on purpose. The first is a symbolic link, because `rename` acts on the link itself and does not follow it. The second is the mode: the code takes the umask and applies `0666 & ~mask` whether or not a file is already there. That is right for a new picture, but wrong for one whose permissions someone has chosen.

Take `plot.png` as a link to `out/plot.png`. Today the temporary file is `plot.png.` plus six random characters, and the rename turns `plot.png` into a regular file, while `out/plot.png` keeps its old bytes. The save reports success, so whoever reads `out/plot.png` simply goes on seeing an outdated picture. With the change the name resolves to `out/plot.png`, the temporary file is created in `out`, and the rename replaces the picture there. The link is not touched.

For the mode, take an existing regular file with mode 0664 and a umask of 022. The present expression yields 0644, so the group loses write access with every save. The new code reads 0664 from the file and applies it unchanged, since `fchmod` does not consult the umask. If no file exists, the result is still 0644 under that umask, exactly as now.

An obvious alternative is to open the destination and write into it directly, which would follow links and keep the mode without extra code. I reject it because it gives up the atomic replacement, and `savePicture` promises its callers a picture written whole or not at all. Resolving the destination first and keeping the rename preserves that promise. It also puts the temporary file beside the real destination, so a link that leads to another filesystem does not make the rename cross a filesystem boundary.

`std::filesystem::canonical` would be the shortest way to resolve the name, but it fails when the final file does not exist. A link prepared before the first save is a perfectly reasonable setup, so I follow the links one at a time with `symlink_status` and `read_symlink`. A relative target counts from the directory that holds the link, and joining it to `parent_path()` expresses that. The same join lets an absolute target replace the left side, so both kinds go through one expression. The loop follows at most 40 links, the limit Linux uses, which also ends a circular chain.

Not every link should be followed. If the chain ends at a directory or a device, renaming over that object is either impossible or plainly unwanted, so `linkedFile` returns the original `path` and the link is replaced as it is today. A circular chain gets the same treatment, because it names no file at all. A destination that is missing or cannot be examined is still returned, however. If its directory is absent or not writable, `mkstemp` then fails and its reason ends up in `error`. That is a visible difference, because such a save succeeds today by overwriting the link, but failing is better than quietly putting the picture somewhere the user did not mean.

The mode lookup uses `stat` on the resolved name and accepts only a regular file, so a directory's bits can never end up on a picture. I keep only the lower nine bits, because the set-id and sticky bits have no meaning for a picture. The umask handling moves into the same helper as the fallback. The lookup runs as an argument of `fchmod`, before that call, so an `errno` left by `stat` cannot be mistaken for the reason of a later failure: both `fchmod` and a failing write set their own. A read-only picture can still be replaced, since the descriptor is already open for writing when its mode changes. The replacement is then read-only too.

Ownership and hard links are a different matter. The rename still produces a new inode, so other hard links keep the old contents, and the new file belongs to whoever runs the program. Changing that would mean giving up the rename or needing extra privileges, so I leave it alone. The comment on `replaceFile` does need rewording, because the temporary file no longer always sits beside `path`.

Tests should save through a relative link and an absolute one, and check that the link is still a link and that its target holds the new picture. One more should start from a link whose target does not exist yet, and another from a link into a missing directory, where the save must return false and leave the link in place. For modes, a file set to 0640 should still be 0640 after the save, and a fresh file should follow the umask. A circular link should still end up as a regular file.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +34,44 @@
     return bytes;
 }
 
+// The file that a save to `path` replaces. Symbolic links are followed to their end, even to a
+// file that does not exist yet, so that a link stays a link. It is `path` itself when the links
+// run in a circle or end at something other than a regular file.
+std::string linkedFile(const std::string& path) {
+    namespace fs = std::filesystem;
+    constexpr int maxLinks = 40; // Linux follows no more either
+    std::error_code failure;
+    fs::path file = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const fs::file_status status = fs::symlink_status(file, failure);
+        if (!fs::exists(status) || fs::is_regular_file(status)) {
+            return file.string();
+        }
+        if (!fs::is_symlink(status)) {
+            break;
+        }
+        const fs::path next = fs::read_symlink(file, failure);
+        if (failure) {
+            break;
+        }
+        // A relative link counts from its own directory; an absolute one replaces the left side.
+        file = file.parent_path() / next;
+    }
+    return path;
+}
+
+// The permissions for a picture saved as `file`: those of the regular file already there, or
+// those any new file gets.
+mode_t pictureMode(const std::string& file) {
+    struct stat present;
+    if (stat(file.c_str(), &present) == 0 && S_ISREG(present.st_mode)) {
+        return present.st_mode & 0777;
+    }
+    const mode_t mask = umask(0);
+    umask(mask);
+    return 0666 & ~mask;
+}
+
 bool writeAll(int fd, const std::string& bytes) {
     for (std::size_t done = 0; done < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -44,11 +83,13 @@
     return true;
 }
 
-// Writes a temporary file beside `path` and renames it over `path`, so that a reader never sees
-// half a picture and a failure leaves no file behind. False, with the system's reason in
-// `error`, when that fails.
+// Writes a temporary file beside the file that `path` leads to and renames it over that file, so
+// that a reader never sees half a picture and a failure leaves no file behind. A regular file
+// that is replaced hands its permissions on. False, with the system's reason in `error`, when
+// that fails.
 bool replaceFile(const std::string& path, const std::string& bytes, std::string& error) {
-    std::string temporary = path + ".XXXXXX";
+    const std::string file = linkedFile(path);
+    std::string temporary = file + ".XXXXXX";
     const int fd = mkstemp(temporary.data());
     if (fd < 0) {
         error = std::strerror(errno);
@@ -59,15 +100,13 @@
         unlink(temporary.c_str());
         return false;
     };
-    // mkstemp makes the file private; give it the mode any new file gets.
-    const mode_t mask = umask(0);
-    umask(mask);
-    if (fchmod(fd, 0666 & ~mask) != 0 || !writeAll(fd, bytes)) {
+    // mkstemp makes the file private; give it the mode of the file it replaces, or a new file's.
+    if (fchmod(fd, pictureMode(file)) != 0 || !writeAll(fd, bytes)) {
         const int reason = errno;
         close(fd);
         return fail(reason);
     }
-    if (close(fd) != 0 || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (close(fd) != 0 || std::rename(temporary.c_str(), file.c_str()) != 0) {
         return fail(errno);
     }
     return true;
